After detach(), a BackgroundProcess handle on POSIX can give wrong answers once the program has ended. The child is then reaped in the background, so poll_exit and wait_for may report -1 instead of the real exit code. stop can also send its signals to an id that the system may already have given to an unrelated process group.

A detached handle should keep reporting the real exit code. Once the child has been reaped, stop should signal nobody, not even processes the child left in its group. While the child still runs, stop should work after detach as it does now.

The class comment promises that the child's id cannot be reused while the handle may still signal it. That holds as long as only the handle reaps the child. It stops holding in detach, which starts a thread that calls reap(pid) and shares nothing with the handle. From then on the child can be reaped at any moment, and neither poll_exit nor stop can learn that it happened.

The first consequence is a lost exit code. poll_exit goes straight to detail::peek_exit, which answers -1 when the child was reaped elsewhere. Take a program that exits with code 3 after detach. If poll_exit runs before the background thread has reaped it, the answer is 3; a moment later, the same call gives -1. The interface describes the result as the exit code, or minus the signal number, so -1 reads as a death by signal 1. wait_for passes on whatever poll_exit returns, so it is wrong in the same way.

The second consequence is in stop, which sends SIGTERM to -pid_ unconditionally and SIGKILL if the wait runs out. Suppose pid_ is 4200 and the detached child has already been reaped. Once its group is empty, the system may hand 4200 to a new process that leads its own group, and kill(-4200, SIGTERM) then reaches that group. Checking poll_exit before the signal is not enough, because the reaper can run between the check and the kill. The check and the signal have to exclude the reaping.

So the handle and the reaping thread need a small shared state: a mutex and an optional exit code. The thread records the code and reaps the child under the mutex, while stop checks the code and sends its signal under the same mutex. Either the signal goes out while the id is still reserved, or the code is already set and no signal is sent. The state has to be held by a shared_ptr, because the thread normally outlives a detached handle.

The thread cannot simply hold the mutex around the existing blocking reap, because poll_exit would then block for as long as the program runs. It first blocks in waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. It takes the mutex only after that. peek_exit then yields the real code and reap returns at once, so the mutex is held briefly. The waitid call retries on EINTR. If SIGCHLD is ignored and the system discards the child itself, waitid ends with ECHILD and the recorded value is -1, which is also what poll_exit reports in that case today.

A simpler alternative is to make stop do nothing as soon as detached_ is set. That would take away the ability to stop a detached program that is still running, and it would leave the exit code wrong. It would also make detached_ a flag read by stop without synchronisation. Reading the recorded exit code under the mutex avoids these problems and keeps detached_ in its present role.

One behaviour does narrow. If the detached child has ended and been reaped but left processes in its group, stop signals that group today and will no longer do so. After reaping, the handle cannot tell those leftovers from a stranger's group with the same number, so staying silent is the only safe answer. A handle that was never detached has no recorded code, so its polling and signals go through as before. The browser opener detaches its launcher only after a wait of five seconds has run out, and it does not depend on this narrowed case.

A test should detach a child that ends with code 3 and check that wait_for returns 3, and that poll_exit still returns 3 after a pause long enough for the reaping. A second test should detach a long-running child, call stop, and expect -15 when SIGTERM ends it. The id reuse itself is hard to provoke reliably, so that part rests on the locking. The class comment also has to change, since its promise should now cover the time after detach.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -78,9 +80,27 @@
   }
 }
 
-// The child is reaped only when the handle goes (or by the background reaper
-// after detach), so its id — also its group's id — cannot be reused while
-// the handle may still signal it.
+// Shared by a handle and the thread that reaps its child after detach.
+struct ReapState {
+  std::mutex mutex;
+  // Set under the mutex just before the background thread reaps the child;
+  // once it is set, the child's id may belong to another process.
+  std::optional<int> exit_code;
+};
+
+void reap_in_background(pid_t pid, ReapState& state) {
+  siginfo_t info{};
+  // Waits for the end without reaping, so the mutex is free while the child runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const std::lock_guard lock(state.mutex);
+  state.exit_code = detail::peek_exit(pid);
+  reap(pid);
+}
+
+// The child is reaped when the handle goes or, after detach, by the
+// background reaper. Until then its id — also its group's id — cannot be
+// reused; afterwards the handle no longer signals it.
 class PosixBackgroundProcess final : public BackgroundProcess {
  public:
   explicit PosixBackgroundProcess(pid_t pid) : pid_(pid) {}
@@ -92,29 +112,42 @@
   PosixBackgroundProcess(const PosixBackgroundProcess&) = delete;
   PosixBackgroundProcess& operator=(const PosixBackgroundProcess&) = delete;
 
-  std::optional<int> poll_exit() override { return detail::peek_exit(pid_); }
+  std::optional<int> poll_exit() override {
+    const std::lock_guard lock(reap_state_->mutex);
+    if (reap_state_->exit_code) return reap_state_->exit_code;
+    return detail::peek_exit(pid_);
+  }
 
   std::optional<int> wait_for(std::chrono::milliseconds limit) override {
     return detail::wait_for_exit([this] { return poll_exit(); }, limit, 10ms);
   }
 
   void stop(std::chrono::milliseconds grace) override {
-    ::kill(-pid_, SIGTERM);
-    // Waits up to twice grace in all but never reaps; the destructor does that.
-    if (!wait_for(grace)) ::kill(-pid_, SIGKILL);
+    signal_group(SIGTERM);
+    // Waits up to twice grace in all but never reaps; the destructor or the
+    // background reaper does that.
+    if (!wait_for(grace)) signal_group(SIGKILL);
     wait_for(grace);
   }
 
   void detach() override {
     if (detached_) return;
     detached_ = true;
-    std::thread([pid = pid_] { reap(pid); }).detach();
+    std::thread([pid = pid_, state = reap_state_] { reap_in_background(pid, *state); }).detach();
   }
 
   long id() const override { return pid_; }
 
  private:
+  // Holds the mutex across the check and the signal, so the child cannot be
+  // reaped in the background between them.
+  void signal_group(int signal_number) {
+    const std::lock_guard lock(reap_state_->mutex);
+    if (!reap_state_->exit_code) ::kill(-pid_, signal_number);
+  }
+
   const pid_t pid_;
+  const std::shared_ptr<ReapState> reap_state_ = std::make_shared<ReapState>();
   bool detached_ = false;
 };
 
